The follow-up and placement choices that each play mode allows exist only inside the functions that build the display lists. Turning a record into panel choices, or reacting to a new follow-up, therefore loads a full set of texts just to compare numbers. Whether a mode has a placement list at all is stated a second time, and the deviation rounds are also kept twice. State these facts once, as plain values that the lists and the choices both use, so that they cannot drift apart. Entries, their order, their texts and the resulting choices must stay exactly as they are.

The weakness is that the rules about what a play mode offers are locked inside functions that produce text. FollowUpEntries and PlacementEntries both return Entry values, each with a QString and an optional number, and the set of permitted numbers exists only as a by-product of those lists. Load needs only the numbers, but it has to go through the texts to get them.

In Load, the follow-up goes through pickEntry with FollowUpEntries(r.playMode), which calls PlayModeTexts and, for Swiss, also loads the text for no follow-up. The placement goes through pickEntry with PlacementEntries, which for a knockout loads or formats six texts. pickEntry then compares only e.value and the texts are thrown away. FollowUpChanged does the same for the second stage's placement whenever that mode is a knockout or double knockout.

The cost of loading the texts is small, so speed is not my main reason. The bigger concern is that the same fact is written down more than once. isKoMode names PLAY_MODE_KO and PLAY_MODE_DOUBLE_KO, and PlacementEntries separately returns a non-empty list for exactly those two modes. If a placement list were added for another mode, the panel would not show it for a second stage until someone also remembered isKoMode.

The deviation rounds have the same problem. DeviationEntries lists the values 1, 2, 4 and 8 with their texts, while deviationEntryOf tests a separate list, 8, 4, 2, 1. A comment warns that an entry with another value would not be found again on loading. That comment describes a trap that a shared table removes.

I therefore put the values first. A small struct, ModeLists, holds the follow-up modes in list order, whether the stage may stand alone, the placement values in list order, and the first place of the range entry. listsOf returns the right one for a play mode. The entry functions then only add texts to these values, and the choices are made from the values directly.

The range needs its own field because kPlaceRange is one stored value with two readings. It covers places 3 to 8 in a knockout and 5 to 8 in a double knockout. With rangeFrom in the table, placementText can have a single case per placement value and still format the right numbers. The upper bound is 8 in both modes, so it stays a literal there.

I considered keeping pickEntry and giving it a list of optional numbers instead of entries. That would keep its firstWhenNone flag, which has to be decoded at every call and which makes the position of the first entry part of the rule. The two lists really behave differently, so two functions say it better. chooseFollowUp gives no choice when the stored mode is not offered, and choosePlacement falls back to the entry without a value.

The empty stored value needs care. For a follow-up it means that no second stage exists, and that is a valid entry only where standsAlone is true. A Swiss record with a null nextPlayMode therefore still gets a chosen entry without a value, and a group record with a null nextPlayMode still gets Choice::None(). Both results match what pickEntry gives today, because only the Swiss list contains an entry whose value is empty.

A concrete placement case is a double knockout whose matchesForRanks is kPlaceThird, which is 0. Today pickEntry compares 0 with the empty value and with kPlaceRange, finds no match and returns the first entry, so the choice is chosen with no value. With the table, contains does not find 0 in the list that holds only kPlaceRange, and choosePlacement returns Choice::Of(std::nullopt), the same state. The same record with kPlaceRange yields a choice holding 1 in both versions.

For the deviation, take a stored devFrom of 12. The present loop tests 8 first and returns 8. The new loop walks kDeviations backwards from the last-16 entry, whose bit is 8, and also returns 8. A stored 16 matches none of the four bits in either version, so the function returns std::nullopt and the panel holds the standard entry. The order of kDeviations now matters for both the list and the search, so its comment says that the lowest bit comes first.

That last case also shows a redundant step in Load. After p.devFrom is set to Choice::Of(deviationEntryOf(...)), the code checks for an empty value and assigns Choice::Of(std::nullopt), which is already what p.devFrom holds. I drop the check, since the result is the same without it and it suggests a distinction that does not exist.

isKoMode is used only to ask whether a second stage has a placement list, so I replace it with offersPlacement, which asks the table. It accepts an optional mode, because NextModeOf may give nothing. choosePlacement uses the same test and returns no choice when there is no mode or no list. This lets Load and FollowUpChanged call it without a condition of their own. A groups or Swiss second stage still ends up with Choice::None().

For callers nothing changes. The panel widget fills its lists from FollowUpEntries, PlacementEntries and DeviationEntries and takes its state from Load, and all four keep their signatures. Play modes outside the four known ones keep the default follow-up list of knockout, double knockout and Swiss, and an empty placement list. The mode number still serves as the index into PlayModeTexts, so that comment stays beside the loop that depends on it.

Tests should pin the agreement between lists and choices. For each play mode, every value in FollowUpEntries should load back as a chosen follow-up, and every value in PlacementEntries should load back as that placement. Further cases are a group record with no second stage, a double knockout with a stored third place, and deviations of 12 and 16. The exact order of the entries deserves a check as well, because it now comes from the table and not from a written-out list.

@@ -18,36 +18,106 @@
 #include "stringids/stagepanel.h"
 #include "stringids/tournament.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace compview::stage {
 
 namespace {
 
-bool isKoMode(std::optional<int> mode)
-{
-    return mode && (*mode == PLAY_MODE_KO || *mode == PLAY_MODE_DOUBLE_KO);
-}
-
-// The entry whose value equals value; the first when none does (placement lists).
-Choice pickEntry(const std::vector<Entry>& entries, std::optional<int> value, bool firstWhenNone)
-{
-    // An empty value matches the entry without a value: a Swiss record with no second stage picks
-    // the no-follow-up entry, while a group record, whose list has no such entry, gets no choice.
-    for (const Entry& e : entries)
-        if (e.value == value)
-            return Choice::Of(e.value);
-    if (firstWhenNone && !entries.empty())
-        return Choice::Of(entries.front().value);
-    return Choice::None();
-}
+// What the drop-down lists offer for one play mode, as values in list order. The entry without a
+// value is not among them: standsAlone puts it before the follow-ups, and every placement list
+// starts with it.
+struct ModeLists
+{
+    std::vector<int> followUps{};   // PLAY_MODE_... of the stages that may follow
+    bool standsAlone = false;       // having no follow-up is a choice, too
+    std::vector<int> placements{};  // kPlace... values; empty when the mode has no placement list
+    int rangeFrom = 0;              // the first place of kPlaceRange, which ends at 8
+};
+
+// The one statement of what each play mode offers; the lists and the choices both follow it.
+const ModeLists& listsOf(int playMode)
+{
+    static const ModeLists ko{
+        .followUps = {PLAY_MODE_KO, PLAY_MODE_DOUBLE_KO, PLAY_MODE_SWISS},
+        .placements = {kPlaceThird, kPlaceRange, kPlaceAll, kPlaceConsolation, kPlaceThirdConsolation},
+        .rangeFrom = 3};
+    static const ModeLists groups{
+        .followUps = {PLAY_MODE_KO, PLAY_MODE_GROUPS, PLAY_MODE_DOUBLE_KO, PLAY_MODE_SWISS}};
+    static const ModeLists doubleKo{.followUps = {PLAY_MODE_KO, PLAY_MODE_DOUBLE_KO, PLAY_MODE_SWISS},
+                                    .placements = {kPlaceRange},
+                                    .rangeFrom = 5};
+    static const ModeLists swiss{.followUps = {PLAY_MODE_KO, PLAY_MODE_DOUBLE_KO, PLAY_MODE_SWISS},
+                                 .standsAlone = true};
+    static const ModeLists other{.followUps = {PLAY_MODE_KO, PLAY_MODE_DOUBLE_KO, PLAY_MODE_SWISS}};
+    switch (playMode) {
+    case PLAY_MODE_KO: return ko;
+    case PLAY_MODE_GROUPS: return groups;
+    case PLAY_MODE_DOUBLE_KO: return doubleKo;
+    case PLAY_MODE_SWISS: return swiss;
+    default: return other;
+    }
+}
+
+bool contains(const std::vector<int>& values, std::optional<int> value)
+{
+    return value && std::find(values.begin(), values.end(), *value) != values.end();
+}
+
+bool offersPlacement(std::optional<int> playMode)
+{
+    return playMode && !listsOf(*playMode).placements.empty();
+}
+
+// The follow-up entry of a stored mode; no choice when the first stage does not offer it.
+Choice chooseFollowUp(int playMode, std::optional<int> stored)
+{
+    // A Swiss record with no second stage picks the no-follow-up entry, while a group record,
+    // whose list has no such entry, gets no choice.
+    const ModeLists& lists = listsOf(playMode);
+    const bool offered = stored ? contains(lists.followUps, stored) : lists.standsAlone;
+    return offered ? Choice::Of(stored) : Choice::None();
+}
+
+// The placement entry of a stored value; none when the mode's list lacks the value, and no choice
+// when there is no list.
+Choice choosePlacement(std::optional<int> playMode, std::optional<int> stored)
+{
+    if (!offersPlacement(playMode))
+        return Choice::None();
+    return Choice::Of(contains(listsOf(*playMode).placements, stored) ? stored : std::nullopt);
+}
+
+QString placementText(int placement, int rangeFrom)
+{
+    switch (placement) {
+    case kPlaceThird: return zor::FormatString(IDS_STAGE_PLACE_ONE, 3);
+    case kPlaceRange: return zor::FormatString(IDS_PLACES_RANGE, rangeFrom, 8);
+    case kPlaceAll: return zor::LoadString(IDS_STAGE_PLACE_ALL);
+    case kPlaceConsolation: return zor::LoadString(IDS_ROUND_CONSOLATION);
+    case kPlaceThirdConsolation: return zor::LoadString(IDS_STAGE_PLACE_THIRD_CONSOLATION);
+    default: return QString();
+    }
+}
+
+// The rounds a deviation can start from, in list order, which is also lowest bit first.
+struct Deviation
+{
+    int bit;
+    unsigned text;
+};
+constexpr Deviation kDeviations[] = {
+    {1, IDS_CC_DEV_FINAL}, {2, IDS_CC_DEV_SEMI}, {4, IDS_CC_DEV_QUARTER}, {8, IDS_CC_DEV_LAST16}};
 
 // The deviation entry of a stored first round: its highest set bit.
 std::optional<int> deviationEntryOf(int rounds)
 {
     // Tested from the top, so 12 (8 + 4) gives 8. A number with none of these bits, such as 16,
     // gives no entry, and Load then shows standard.
-    for (int bit : {8, 4, 2, 1})
-        if (rounds & bit)
-            return bit;
+    for (auto d = std::rbegin(kDeviations); d != std::rend(kDeviations); ++d)
+        if (rounds & d->bit)
+            return d->bit;
     return std::nullopt;
 }
 
@@ -79,7 +149,7 @@
     arrangeNextDeviation(r, p, show, next, l);
     if (show && (next == PLAY_MODE_GROUPS || (r.playMode == PLAY_MODE_GROUPS && next == PLAY_MODE_SWISS)))
         l.shown << IDC_SP_TAKE_OVER;
-    if (show && isKoMode(next))
+    if (show && offersPlacement(next))
         l.shown << IDC_SP_NEXT_PLACEMENT_LABEL << IDC_SP_NEXT_PLACEMENT;
     if (show && c.individual && next == PLAY_MODE_KO && !c.isFollowUpOfOther)
         l.shown << IDC_SP_TOP_QUALIFIED;
@@ -97,7 +167,7 @@
             l.shown << IDC_SP_SETS_LABEL << IDC_SP_NEXT_SETS << IDC_SP_LOOSER_ROUNDS;
     }
     arrangeNextDeviation(r, p, show, next, l);
-    if (show && isKoMode(next))
+    if (show && offersPlacement(next))
         l.shown << IDC_SP_NEXT_PLACEMENT_LABEL << IDC_SP_NEXT_PLACEMENT;
 }
 
@@ -116,46 +186,37 @@
 std::vector<Entry> FollowUpEntries(int playMode)
 {
     const QStringList modes = PlayModeTexts();
+    const ModeLists& lists = listsOf(playMode);
+    std::vector<Entry> entries;
+    if (lists.standsAlone)
+        entries.push_back(Entry{zor::LoadString(IDS_STAGE_NO_FOLLOW_UP), std::nullopt});
     // The mode number is also the index into the texts, so PlayModeTexts must keep the order of
     // the PLAY_MODE constants.
-    auto mode = [&](int m) { return Entry{modes.value(m), m}; };
-    switch (playMode) {
-    case PLAY_MODE_SWISS:
-        return {Entry{zor::LoadString(IDS_STAGE_NO_FOLLOW_UP), std::nullopt}, mode(PLAY_MODE_KO),
-                mode(PLAY_MODE_DOUBLE_KO), mode(PLAY_MODE_SWISS)};
-    case PLAY_MODE_GROUPS:
-        return {mode(PLAY_MODE_KO), mode(PLAY_MODE_GROUPS), mode(PLAY_MODE_DOUBLE_KO), mode(PLAY_MODE_SWISS)};
-    default: return {mode(PLAY_MODE_KO), mode(PLAY_MODE_DOUBLE_KO), mode(PLAY_MODE_SWISS)};
-    }
-}
-
-// None comes first because pickEntry falls back to the first entry. The range value is shared: it
-// reads 3 to 8 in a knockout and 5 to 8 in a double knockout. Other modes get an empty list and so
-// no choice.
+    for (int mode : lists.followUps)
+        entries.push_back(Entry{modes.value(mode), mode});
+    return entries;
+}
+
+// None comes first. The range value is shared: it reads 3 to 8 in a knockout and 5 to 8 in a
+// double knockout. Other modes get an empty list and so no choice.
 std::vector<Entry> PlacementEntries(int playMode)
 {
-    const Entry none{zor::LoadString(IDS_STAGE_PLACE_NONE), std::nullopt};
-    if (playMode == PLAY_MODE_KO)
-        return {none,
-                {zor::FormatString(IDS_STAGE_PLACE_ONE, 3), kPlaceThird},
-                {zor::FormatString(IDS_PLACES_RANGE, 3, 8), kPlaceRange},
-                {zor::LoadString(IDS_STAGE_PLACE_ALL), kPlaceAll},
-                {zor::LoadString(IDS_ROUND_CONSOLATION), kPlaceConsolation},
-                {zor::LoadString(IDS_STAGE_PLACE_THIRD_CONSOLATION), kPlaceThirdConsolation}};
-    if (playMode == PLAY_MODE_DOUBLE_KO)
-        return {none, {zor::FormatString(IDS_PLACES_RANGE, 5, 8), kPlaceRange}};
-    return {};
-}
-
-// The values are the single bits that deviationEntryOf looks for; an entry with another value
-// would not be found again on loading.
+    if (!offersPlacement(playMode))
+        return {};
+    const ModeLists& lists = listsOf(playMode);
+    std::vector<Entry> entries{Entry{zor::LoadString(IDS_STAGE_PLACE_NONE), std::nullopt}};
+    for (int placement : lists.placements)
+        entries.push_back(Entry{placementText(placement, lists.rangeFrom), placement});
+    return entries;
+}
+
+// The values come from the table that deviationEntryOf searches, so each is found again on loading.
 std::vector<Entry> DeviationEntries()
 {
-    return {{zor::LoadString(IDS_CC_DEV_STANDARD), std::nullopt},
-            {zor::LoadString(IDS_CC_DEV_FINAL), 1},
-            {zor::LoadString(IDS_CC_DEV_SEMI), 2},
-            {zor::LoadString(IDS_CC_DEV_QUARTER), 4},
-            {zor::LoadString(IDS_CC_DEV_LAST16), 8}};
+    std::vector<Entry> entries{Entry{zor::LoadString(IDS_CC_DEV_STANDARD), std::nullopt}};
+    for (const Deviation& d : kDeviations)
+        entries.push_back(Entry{zor::LoadString(d.text), d.bit});
+    return entries;
 }
 
 std::optional<int> NextModeOf(const Panel& p)
@@ -184,15 +245,12 @@
     Panel p;
     // No fallback to the first entry: a group record without a second stage must not appear to
     // have a knockout one.
-    p.followUp = pickEntry(FollowUpEntries(r.playMode), r.nextPlayMode, false);
-    p.placement = pickEntry(PlacementEntries(r.playMode), r.matchesForRanks, true);
-    if (isKoMode(r.nextPlayMode))
-        p.nextPlacement = pickEntry(PlacementEntries(*r.nextPlayMode), r.nextMatchesForRanks, true);
+    p.followUp = chooseFollowUp(r.playMode, r.nextPlayMode);
+    p.placement = choosePlacement(r.playMode, r.matchesForRanks);
+    p.nextPlacement = choosePlacement(r.nextPlayMode, r.nextMatchesForRanks);
     p.nextSets = r.nextWinSets.value_or(kDefaultNextSets);
     if (r.devFrom) {
         p.devFrom = Choice::Of(deviationEntryOf(*r.devFrom));
-        if (!p.devFrom.value)
-            p.devFrom = Choice::Of(std::nullopt);
         p.devCnt = r.devCnt;
     } else if (r.playMode != PLAY_MODE_KO && r.winSets != r.nextWinSets) {
         // Blank, not standard: for a second stage the deviation is offered only when both stages
@@ -296,7 +354,7 @@
     p.devFrom = Choice::Of(std::nullopt);
     p.devCnt.reset();
     // The second stage's placement list is filled anew for the new mode.
-    p.nextPlacement = isKoMode(next) ? pickEntry(PlacementEntries(*next), r.nextMatchesForRanks, true) : Choice::None();
+    p.nextPlacement = choosePlacement(next, r.nextMatchesForRanks);
 }
 
 void NextSetsChanged(Panel& p, const Record& r)
